The move tests only ever hold the source exclusively. StorageMove can also hold it shared, for a safety copy that leaves the installation in use, and no test here covers that mode or its related settings. Please add tests that a shared copy completes beside an open table, that a table held exclusively elsewhere still stops it, with the error the caller chose, and that a table the caller already holds is not in the way. They should also show what others may open during the move, and that the check still catches a changed amount or lost row.

The constructor of StorageMove takes two arguments after the database list: the holder's name and a SourceUse. The parameterised test builds its move with `domain::StorageMove move(folders, firstTarget(), dbs)`, so both take their defaults and the source is held exclusively. That is right for a move, which is the last thing done in the old place, but it is only one of the two ways the program offers.

The other way is a copy that leaves the source in use. SourceUse documents three settings: the use itself, the tables the caller already holds, and whether a busy table comes out as the move's refusal or as a plain LockError. If shared use silently turned into exclusive use, a safety copy would be refused whenever somebody has a form open. Nothing in the tests here would show it.

I want to exercise these settings through StorageMove itself and not through moveInstallation. The latter takes only the storages, the databases and a progress callback, so it has no way to pass a SourceUse. The steps are copy, check and commit, and I put them in one fixture function, `moveHolding`, which commits only when the check is equal and returns the comparison. An exception from the constructor passes straight through it, which is what the refusal tests need.

The first case is the positive one. A workspace opens PROMGK with the default shared use, stands on its first row, and the copy runs with `engine::Use::Shared`. I expect an equal check with at least one line, usable targets, and contents equal to the source. After the copy the cursor is refreshed and must still stand on the same record number, because a copy that disturbs the open form would defeat its purpose.

I close that workspace before comparing the contents. The comparison opens connections of its own, and it is about the rows that arrived, not about the open form. Keeping the form in an inner block separates the two questions, so a failure in one does not cloud the other.

The second case is the limit of shared use. When the form has PROMGK in `engine::Use::Exclusive`, a shared copy must not start. With the default settings the constructor should throw RefusedMove. With `refuseAsMove` set to false it should throw LockError instead. The two types are unrelated, since RefusedMove is a plain struct and LockError derives from EngineError, so asserting the type is enough to tell them apart. I leave the message text alone, because its wording for a shared copy is not something I can derive from the declarations.

In the same case I also name PROMSA as held by the caller while the form holds PROMGK. The copy must still fail with LockError. Without this step, an implementation that skipped every lock as soon as the list was not empty would pass the positive test of `heldByCaller`. At the end no target may be usable, which covers all three attempts at once.

The third case names the right table. The cursor holds PROMGK exclusively, the list contains GK with PROMGK, and the shared copy has to go through. Compared with the second case, only the entry in `heldByCaller` decides the outcome: PROMSA gives a LockError, PROMGK gives an equal check and usable targets. Afterwards the caller must still hold its table, so a shared lock attempted from outside must fail.

For that last question, and for the fourth case, I need to ask whether a table can be had at this moment. A small function, `canTake`, creates a TableLock on the folders storage and returns false on LockError. This works inside one process, because two opens in one process conflict just as two processes do. TableLock also takes the storage explicitly, so the answer does not depend on the current storage. I include `engine/TableLock.h` directly, since the file now uses TableLock and Use by name.

The fourth case shows the difference between the two uses from outside. While an exclusive move lives, `canTake` must be false for both shared and exclusive use of PROMGK. While a shared one lives, it must be true for shared and false for exclusive. Once both are gone, exclusive use must be free again. No copy is needed for this, because the constructor already takes the locks and the destructor takes back the uncommitted target.

The check has to be as strict in shared use as in exclusive use. The Tamper cases already describe a change and the line that must name it, so I give Tamper a `use` member that defaults to Exclusive and pass it to the constructor. The present cases keep their meaning without being touched. For the amount case, scale 2 and delta 1 mean that the target's sum is 0.01 above the source's. Under the present lines this is only tried with the exclusive default; with the new member the same change also runs with the source held shared.

I add two shared cases and not a second copy of all of them. One changes a sum, and the other loses a row of PROMSA, with scale 0 and delta -1, so a source of 40 rows should be reported against 39. These cover a figure taken over a field and a plain count. Running every case in both uses through a combined generator would rename the existing tests and add time, while the comparison of figures probably does not depend on how the source is held.

One thing I deliberately leave out is a writer that changes the source during a shared copy. On folders the copy reads in one SQLite read transaction, and the engine waits for a busy lock without limit. A write from the same thread in the middle of the copy could therefore wait for ever. Such a test would need a second process and careful timing, so it should not be mixed in here.

All source access in these tests stays on folders, while the target is whatever `firstTarget()` gives, so they run with or without a test server. The comment at the top of the file should mention the shared holding too, because it describes what the tests cover. No program behaviour changes; the tests only pin down what SourceUse and TableLock already promise.

@@ -5,7 +5,8 @@
  * folders is tested. Further tests disturb a move with a changed target, an existing target, an
  * unknown column, an open table or a killed process, and check through usable() or contents() that
  * no half-made target can be used and no earlier one is overwritten. StorageMove does the same
- * work in steps: copy, check, commit.
+ * work in steps: copy, check, commit. It is also told how to hold the source, so some tests hold
+ * it shared, as a copy does that leaves the installation in use.
  */
 #include "../engine/TestServer.h"
 #include "MoveFixture.h"
@@ -15,6 +16,7 @@
 #include "domain/maintenance/StorageMove.h"
 #include "engine/Cursor.h"
 #include "engine/Error.h"
+#include "engine/TableLock.h"
 #include "engine/Workspace.h"
 #include "schema/Files.h"
 #include "schema/Views.h"
@@ -60,6 +62,18 @@
     }
 
     static std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+    // All the steps of a move to the first target, with the source held as asked. A table that
+    // cannot be had comes out of the constructor as an exception, so nothing is copied then.
+    domain::MoveComparison moveHolding(const domain::SourceUse& sourceUse, const QList<MovedDatabase>& dbs)
+    {
+        domain::StorageMove move(folders, firstTarget(), dbs, QStringLiteral("Varnostna kopija"), sourceUse);
+        move.copy();
+        const domain::MoveComparison check = move.check();
+        if (check.equal())
+            move.commit();
+        return check;
+    }
 
     // The final false opens the source side of the database list, so the figure comes from the
     // data before the move. The table name replaces every %1 in the statement. The result of
@@ -239,6 +253,8 @@
     // or one record number.
     int scale;
     std::int64_t delta;
+    // How the source is held meanwhile; the check must be as strict in either use.
+    engine::Use use = engine::Use::Exclusive;
 };
 
 class TamperedTarget : public StorageMove, public ::testing::WithParamInterface<Tamper> {};
@@ -252,7 +268,8 @@
     // Measured before the move is set up, because the expected line needs the source's own figure.
     const std::int64_t was = sourceScalar(QString::fromUtf8(t.measure), t.alias, t.table);
     {
-        domain::StorageMove move(folders, firstTarget(), dbs);
+        domain::StorageMove move(folders, firstTarget(), dbs, QStringLiteral("Prenos namestitve"),
+                                 domain::SourceUse{t.use});
         move.copy();
         move.target().exec(QString::fromUtf8(t.change).arg(move.target().qualified(t.alias, t.table)));
         const domain::MoveComparison check = move.check();
@@ -290,7 +307,12 @@
         Tamper{"RowLost", "GK", "PROMSA", "DELETE FROM %1 WHERE _recno = (SELECT max(_recno) FROM %1)",
                "število vrstic", "SELECT count(*) FROM %1", 0, -1},
         Tamper{"Renumbered", "SIFRANTI", "KOPL", "UPDATE %1 SET _recno = _recno + 1000 WHERE _recno = 1",
-               "vsota zapisnih številk", "SELECT sum(_recno) FROM %1", 0, 1000}),
+               "vsota zapisnih številk", "SELECT sum(_recno) FROM %1", 0, 1000},
+        // A sum and a count once more, with the source left in use.
+        Tamper{"AmountInSharedUse", "GK", "PROMGK", "UPDATE %1 SET debet = debet + 1 WHERE _recno = 12",
+               "polje debet", "SELECT sum(debet) FROM %1", 2, 1, engine::Use::Shared},
+        Tamper{"RowLostInSharedUse", "GK", "PROMSA", "DELETE FROM %1 WHERE _recno = (SELECT max(_recno) FROM %1)",
+               "število vrstic", "SELECT count(*) FROM %1", 0, -1, engine::Use::Shared}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StorageMove, RefusesATargetThatAlreadyHoldsTheYear)
@@ -377,6 +399,96 @@
         << r.refusal->text.toStdString();
     for (const MovedDatabase& db : dbs)
         EXPECT_FALSE(usable(firstTarget(), db.target));
+}
+
+// Whether a table of a database in folders can be had in this use right now. The lock is let go
+// again at once.
+bool canTake(const QString& database, const QString& table, engine::Use use)
+{
+    try {
+        const engine::TableLock lock(engine::Storage::folders(), database, table, use, QStringLiteral("Preizkus"));
+        return true;
+    } catch (const engine::LockError&) {
+        return false;
+    }
+}
+
+TEST_F(StorageMove, InSharedUseTheCopyGoesOnBesideAnOpenTable)
+{
+    const QList<MovedDatabase> dbs = databases(QStringLiteral("cilj"));
+    {
+        // An open table like this one refuses a move that wants the source for itself.
+        engine::Workspace ws(QStringLiteral("Temeljnica"));
+        ws.attach(schema::databaseFile(ledger, schema::Database::Gk), QStringLiteral("GK"));
+        engine::Cursor lines(ws, QStringLiteral("GK"), QStringLiteral("PROMGK"));
+        ASSERT_TRUE(lines.first());
+        const std::int64_t at = lines.recno();
+        const domain::MoveComparison check = moveHolding(domain::SourceUse{engine::Use::Shared}, dbs);
+        EXPECT_TRUE(check.equal()) << text(check.lines);
+        EXPECT_FALSE(check.lines.isEmpty());
+        // The form has kept its row and can still read it.
+        lines.refresh();
+        EXPECT_EQ(lines.recno(), at);
+    }
+    for (const MovedDatabase& db : dbs)
+        EXPECT_TRUE(usable(firstTarget(), db.target)) << db.target.toStdString();
+    EXPECT_EQ(contents(firstTarget(), dbs, true), contents(folders, dbs, false));
+}
+
+TEST_F(StorageMove, InSharedUseATableHeldExclusivelyStillStopsTheCopy)
+{
+    const QList<MovedDatabase> dbs = databases(QStringLiteral("cilj"));
+    engine::Workspace ws(QStringLiteral("Temeljnica"));
+    ws.attach(schema::databaseFile(ledger, schema::Database::Gk), QStringLiteral("GK"));
+    engine::Cursor lines(ws, QStringLiteral("GK"), QStringLiteral("PROMGK"), engine::Use::Exclusive);
+
+    domain::SourceUse shared{engine::Use::Shared};
+    EXPECT_THROW(moveHolding(shared, dbs), domain::RefusedMove);
+    shared.refuseAsMove = false;
+    EXPECT_THROW(moveHolding(shared, dbs), engine::LockError);
+    // Only the table that is named goes without a lock, and this is not the one in the way.
+    shared.heldByCaller << QPair<QString, QString>(QStringLiteral("GK"), QStringLiteral("PROMSA"));
+    EXPECT_THROW(moveHolding(shared, dbs), engine::LockError);
+    for (const MovedDatabase& db : dbs)
+        EXPECT_FALSE(usable(firstTarget(), db.target)) << db.target.toStdString();
+}
+
+TEST_F(StorageMove, ATableTheCallerHoldsItselfIsNotInTheWay)
+{
+    const QList<MovedDatabase> dbs = databases(QStringLiteral("cilj"));
+    const QString gk = schema::databaseFile(ledger, schema::Database::Gk);
+    engine::Workspace ws(QStringLiteral("Temeljnica"));
+    ws.attach(gk, QStringLiteral("GK"));
+    engine::Cursor lines(ws, QStringLiteral("GK"), QStringLiteral("PROMGK"), engine::Use::Exclusive);
+
+    domain::SourceUse shared{engine::Use::Shared};
+    shared.heldByCaller << QPair<QString, QString>(QStringLiteral("GK"), QStringLiteral("PROMGK"));
+    const domain::MoveComparison check = moveHolding(shared, dbs);
+    EXPECT_TRUE(check.equal()) << text(check.lines);
+    for (const MovedDatabase& db : dbs)
+        EXPECT_TRUE(usable(firstTarget(), db.target)) << db.target.toStdString();
+    // The end of the copy does not take the caller's own lock away.
+    EXPECT_FALSE(canTake(gk, QStringLiteral("PROMGK"), engine::Use::Shared));
+}
+
+TEST_F(StorageMove, OthersMayOpenTheSourceOnlyWhileItIsHeldShared)
+{
+    const QList<MovedDatabase> dbs = databases(QStringLiteral("cilj"));
+    const QString gk = schema::databaseFile(ledger, schema::Database::Gk);
+    const QString table = QStringLiteral("PROMGK");
+    // The constructor takes the locks, so neither move has to copy anything here.
+    {
+        domain::StorageMove move(folders, firstTarget(), dbs);
+        EXPECT_FALSE(canTake(gk, table, engine::Use::Shared));
+        EXPECT_FALSE(canTake(gk, table, engine::Use::Exclusive));
+    }
+    {
+        domain::StorageMove move(folders, firstTarget(), dbs, QStringLiteral("Varnostna kopija"),
+                                 domain::SourceUse{engine::Use::Shared});
+        EXPECT_TRUE(canTake(gk, table, engine::Use::Shared));
+        EXPECT_FALSE(canTake(gk, table, engine::Use::Exclusive));
+    }
+    EXPECT_TRUE(canTake(gk, table, engine::Use::Exclusive));
 }
 
 TEST_F(StorageMove, AMoveKilledMidCopyLeavesNoUsableTarget)
